When a page's picture or video still cannot be read, the pupil is told, but `Picture4` still holds the previous page's picture and the page is built around it. Pupils can take that picture for the new page's own. The old picture should go, along with any solar-system interaction tied to it. A picture page should then show no picture and give its text the default right-hand column. The message stays.

`chargerImage` calls `loadPicture` and, when that returns false, only calls `fichierNonTrouve`. `PictureBox` documents that a failed load leaves the picture as it was, so after the message `Picture4` still holds whatever the previous page put there. `chargerImage` returns nothing, so `afficherImage` cannot tell that the load failed. It goes on to read `w` and `h` from the old picture and probably places and shows that picture under the new page's heading.

The failure has a second effect. `pictureChanged` is raised only when a picture is read, so `Picture4_Change` does not run after a failed load. `modeInteractif` therefore keeps its value, and 1 means that `Picture4` holds the solar-system picture. I deal with both effects inside `chargerImage`: on failure it empties the box with `clearPicture`, sets `modeInteractif` to 0, calls `fichierNonTrouve` as before and returns false. Doing this there also covers the video stills, which go through the same function. Calling `Picture4_Change` by hand is the other option, but it also places the picture, and there is no new picture to place.

The picture kinds need one more step, because their layout depends on the picture's size. On false, `afficherImage` hides the box, puts the text in the default column and returns before it reads any size. The default column matters most for ImageHoriz1, whose text has already been reduced to a 75-pixel strip above a picture that will not appear. Since two places now need the default geometry, I give it a small helper, so the numbers stay in one place. Video pages ignore the return value and keep their box, because the video is probably drawn into it and hiding it could cost the pupil a video that still plays.

Take an ImageHoriz1 page with an unreadable file, opened after a page with a 300 by 200 picture. At present `w` is 300 and `h` is 200, both from the old picture, and the text stays at 20, 99 with a size of 763 by 75. With the change the box is empty and hidden, and the text goes to 328, 104 with a size of 455 by 417, wrapping at 430. As a second example, if `modeInteractif` is 1 when a video still fails to load, it stays 1 today and becomes 0 with the change. A successful load follows the same path as before.

A test should load a readable picture, then open an ImageHoriz1 page whose file is not an image. It should check that `hasPicture` is false, that `Picture4` is hidden, that the text has the default geometry and that the message still appears. A second case should start with `modeInteractif` at 1, fail a video still and expect 0. I still have to check that `clearPicture` leaves the box at a usable size, since a video page goes on using it. The return only leaves `afficherImage`, so the page should still be recorded in the history, as it probably is today.

@@ -74,10 +74,18 @@
     return font;
 }
 
-// Loads a picture into `Picture4`, which then places itself.
-void chargerImage(NavigationContexte& contexte, const QString& chemin) {
-    if (!contexte.multim.Picture4->loadPicture(chemin))
-        fichierNonTrouve(contexte, chemin);
+// Loads a picture into `Picture4`, which then places itself. When the file cannot be read, tells
+// the pupil and gives false with the box emptied: `loadPicture` would leave the previous page's
+// picture there.
+bool chargerImage(NavigationContexte& contexte, const QString& chemin) {
+    PictureBox& image = *contexte.multim.Picture4;
+    if (image.loadPicture(chemin))
+        return true;
+    image.clearPicture();
+    // `Picture4_Change` runs only on a picture read, so the solar-system viewer ends here.
+    contexte.navigation.modeInteractif = 0;
+    fichierNonTrouve(contexte, chemin);
+    return false;
 }
 
 // Shows the powers-of-ten frame at 522, 384 above the page, opening on step 24 with the universe
@@ -174,12 +182,24 @@
     m.label15->show();
 }
 
-// The picture kinds: `Picture4` by the placement table, `texteur` beside or above it.
+// The default place of the text: the right column, beside the picture's.
+void placerTexteParDefaut(RichTextBox& texteur) {
+    placerTexte(texteur, 328, 104, 455, 417, 430);
+}
+
+// The picture kinds: `Picture4` by the placement table, `texteur` beside or above it. Without a
+// readable picture, the text alone in its default place.
 void afficherImage(NavigationContexte& contexte) {
     Multim& m = contexte.multim;
     PictureBox& image = *m.Picture4;
     const QString& genre = contexte.navigation.genreCourant;
-    chargerImage(contexte, contexte.navigation.cheminMedia);
+    if (!chargerImage(contexte, contexte.navigation.cheminMedia)) {
+        // No size to lay the page out by. ImageHoriz1 also gives up its 75-high strip, which
+        // would leave the room under it empty.
+        image.hide();
+        placerTexteParDefaut(*m.texteur);
+        return;
+    }
     // Read after `chargerImage`, so the sizes are those of the new picture.
     const int w = tailleImage(image).width();
     const int h = tailleImage(image).height();
@@ -242,7 +262,7 @@
 
     // Default layout: text in the right column. ImageHoriz1 replaces it with a 75-high strip
     // across the top, above its picture at y 175.
-    placerTexte(*m.texteur, 328, 104, 455, 417, 430);
+    placerTexteParDefaut(*m.texteur);
     if (nav.genreCourant == u"ImageHoriz1")
         placerTexte(*m.texteur, 20, 99, 763, 75, 763);
     montrerLien(*m.suite, *m.Labelapres, nav.cleSuivante);
